The barrier back tests register concept art for every element except shadow, so the back bake is only tested when all the art it needs is there. An effect sheet whose image fails to load stays absent, which means a battle can reach the bakes with part of the set. Please cover a back bake that runs without the aether and tech art, including what happens to shadow. Please also cover a front bake that finds the fire front already registered, and one that runs twice, since fronts already registered are supposed to stay.

Both back tests prepare the registry with the same loop: it walks barrierElements(), skips shadow, and registers one flat image under each remaining "_barrier_back_concept" name. There are eight elements, so each of these tests starts with seven concept backs. That is the full set, because shadow's back is derived from the aether art. The loop has no way to leave out anything else, so neither test can show what bakeBarrierBacks does when some art is absent.

Absent art is a normal state for this program. The preload evicts a name whose image fails and leaves it unregistered, then runs the art steps anyway. The back bake is documented as turning each registered concept back, so an unregistered one should stay unregistered and must not upset the others. Shadow is the interesting case, because it has no art of its own here: without aether there is nothing to copy, so it should have no back either.

The front bake has a similar untested promise, namely that keys already there stay. It matters because the preload can run again, and a second run should not replace sheets that are in use. Comparing pixels would be a weak check, since a front that is tinted again from the same wind front would probably look identical. The check therefore has to compare the sheet objects, which is also why the back test keeps fireBefore.

For the setup I move the loop into a helper, registerConceptBacks, with an optional list of elements to leave out. I could write the loop a third time with a longer condition, but then three copies would have to agree on the name suffix, the cell side of 8 and the shadow rule. With an empty default list, the two existing tests register the same seven sheets in the same order, and their checks stay as they are. Shadow remains excluded inside the helper, because every test that uses it wants shadow's back to be derived.

The partial case leaves out aether and tech. Under the present loop the registry would hold seven concept backs, aether and tech among them. With those two in the missing list it holds five: fire, poison, bleed, electric and nature. After the bake I expect bakedBarrierBacks() to give exactly the bleed, electric and nature names once sorted. Fire and poison are registered but have no place in that list, since the bake leaves their art as it is. I choose tech as the second gap because no other back is made from it, which separates a plain gap from the aether gap that also costs shadow its back.

For aether, tech and shadow the test asks both fxSheet and barrierBackForTints for nothing. The second question matters because the tinted draws go through barrierBackForTints, and a twin without its back would be a fault of its own. I also compare nature's pixels with hueRotated(art, barrierBackHueShiftFor("nature")), so that the test proves a present back is still turned properly and not merely listed. I make no pixel claim for electric, because its hue turn alone may not describe what the bake does to it.

The front case registers the wind front and a white 20 x 10 image under "wind_barrier_front@fire" before the bake. Afterwards the fire key must still hold the same sheet object, and every element must have a front, so finding one key taken does not end the run. The nature front is then remembered, the bake runs again, and the same nature object must still be registered. This covers a sheet put there by someone else as well as one made by the bake itself.

Nothing in the program has to change for this. The fixture empties both the registry and the record of baked backs around each test, so the smaller set cannot leak into its neighbours. The expectations rest on what the barrier art and the registry declare, and on the recolouring function that the existing back checks already use.

@@ -32,6 +32,14 @@
 // The side is the cell size in pixels: a 16 x 8 image with side 8 makes two columns.
 void registerImage(const QString& name, const QImage& image, int side) {
   fx::registerFxSheet(name, std::make_shared<SpriteSheet>(image, side));
+}
+
+// The same art as the concept back of each element not in `missing`. Shadow never gets any, as its
+// back is derived from aether's.
+void registerConceptBacks(const QImage& art, const QStringList& missing = {}) {
+  for (const QString& e : barrierElements())
+    if (e != QLatin1String("shadow") && !missing.contains(e))
+      registerImage(e + "_barrier_back_concept", art, 8);
 }
 
 struct BarrierArt : ::testing::Test {
@@ -103,8 +111,7 @@
   const QImage art = filled(QColor::fromHsvF(0.5f, 0.8f, 0.9f), 16, 8);
   // Shadow gets no art of its own here, so a shadow back found after the bake must have been
   // derived.
-  for (const QString& e : barrierElements())
-    if (e != QLatin1String("shadow")) registerImage(e + "_barrier_back_concept", art, 8);
+  registerConceptBacks(art);
   // Kept to compare the sheet object itself later: equal pixels would not show that the bake left
   // it in place.
   const auto fireBefore = fx::fxSheet(QStringLiteral("fire_barrier_back_concept"));
@@ -146,8 +153,7 @@
     // Clears the sheets but leaves the record of baked backs, so the second battle meets names
     // still recorded from the first.
     fx::clearFxSheets();
-    for (const QString& e : barrierElements())
-      if (e != QLatin1String("shadow")) registerImage(e + "_barrier_back_concept", art, 8);
+    registerConceptBacks(art);
     bakeBarrierBacks();
     // Nature is baked from its own art and shadow from aether's, so both ways of making a back are
     // repeated.
@@ -161,6 +167,27 @@
   }
 }
 
+// A sheet whose image fails to load stays absent, so the bake can meet a part of the set.
+TEST_F(BarrierArt, BackBakeLeavesMissingArtMissing) {
+  const QImage art = filled(QColor::fromHsvF(0.5f, 0.8f, 0.9f), 16, 8);
+  registerConceptBacks(art, {QStringLiteral("aether"), QStringLiteral("tech")});
+  bakeBarrierBacks();
+  auto names = bakedBarrierBacks();
+  names.sort();
+  EXPECT_EQ(names, (QStringList{"bleed_barrier_back_concept", "electric_barrier_back_concept",
+                                "nature_barrier_back_concept"}));
+  // Without the aether art there is nothing to derive shadow's back from.
+  for (const char* element : {"aether", "tech", "shadow"}) {
+    const QString name = QString::fromLatin1(element) + "_barrier_back_concept";
+    EXPECT_FALSE(fx::fxSheet(name)) << element;
+    EXPECT_FALSE(barrierBackForTints(name)) << element;
+  }
+  // The gaps do not keep a back that is there from its turn.
+  const auto nature = fx::fxSheet(QStringLiteral("nature_barrier_back_concept"));
+  ASSERT_TRUE(nature);
+  EXPECT_EQ(nature->image(), hueRotated(art, barrierBackHueShiftFor(QStringLiteral("nature"))));
+}
+
 TEST_F(BarrierArt, FrontBakeNeedsTheWindFront) {
   // With no wind front to tint, the bake adds no sheets, and this empty run must not stop the
   // later one from working.
@@ -178,6 +205,22 @@
   // Tinted towards different palettes, fire and tech differ.
   EXPECT_NE(fx::fxSheet(QStringLiteral("wind_barrier_front@fire"))->image(),
             fx::fxSheet(QStringLiteral("wind_barrier_front@nature"))->image());
+}
+
+TEST_F(BarrierArt, FrontBakeKeepsTheFrontsAlreadyThere) {
+  registerImage(QStringLiteral("wind_barrier_front"),
+                filled(QColor::fromHsvF(194.f / 360, 0.6f, 0.9f), 20, 10), 10);
+  registerImage(QStringLiteral("wind_barrier_front@fire"), filled(Qt::white, 20, 10), 10);
+  const auto fireBefore = fx::fxSheet(QStringLiteral("wind_barrier_front@fire"));
+  bakeBarrierFronts();
+  EXPECT_EQ(fx::fxSheet(QStringLiteral("wind_barrier_front@fire")), fireBefore);
+  // One key already taken does not end the run for the others.
+  for (const QString& e : barrierElements())
+    EXPECT_TRUE(fx::fxSheet(QStringLiteral("wind_barrier_front@") + e)) << e.toStdString();
+  // A front the bake made itself stays too: the same object, as equal pixels would not show it.
+  const auto nature = fx::fxSheet(QStringLiteral("wind_barrier_front@nature"));
+  bakeBarrierFronts();
+  EXPECT_EQ(fx::fxSheet(QStringLiteral("wind_barrier_front@nature")), nature);
 }
 
 TEST_F(BarrierArt, ProjectileSprites) {
